A Parameter trusts the range and default in its spec, and some specs break it. An inverted range passes reversed bounds to std::clamp and gives an integer parameter a negative step count. An integer range with a fractional bound lets rounding go past max. A very wide integer range overflows the step count. A NaN value yields the spec's default unclamped and unrounded. Such specs should give a usable range, with the reported min, max and default adjusted to match, and NaN should yield the value a new parameter starts with. Well-formed specs must keep their range and default.

The comment at the top of the file promises that the stored value stays within min and max and on its kind's grid. conform is meant to deliver that, but it does so only when the spec is well formed. It calls std::clamp with spec_.min and spec_.max exactly as they were given, and the constructor moves the spec into spec_ without looking at it. So a mistake in a spec turns into a wrong stored value, or into undefined behaviour, because std::clamp requires that its upper bound is not below its lower one.

The members also disagree about bad ranges. to_normalized tests for span <= 0.0 and returns 0 for a zero or inverted range, so that case has been thought about there. conform has no such test. step_count casts spec_.max - spec_.min directly, so an integer range from 12 down to 0 gives -12. The VST3 controller copies step_count into the parameter info for the host, where a negative number means nothing useful. The same cast is undefined when the span does not fit: 0 to 4294967295 is a legal pair of doubles, but its span exceeds std::int32_t.

Rounding causes a second problem for integers, because conform clamps first and rounds afterwards. With min 0 and max 12.5, set_plain(12.5) passes the clamp unchanged and std::round turns it into 13, which is above max. Once the upper bound is floored to 12, the clamp gives 12 and the rounding leaves it at 12. With whole bounds, rounding a clamped value cannot leave the range, so the order of the two operations in conform can stay as it is.

NaN is the third problem. conform returns spec_.default_value before it reaches the clamp or the switch. Take an integer parameter from 0 to 12 with a default of 20. Construction runs the default through conform and stores 12, but a later set_plain with NaN stores 20. If NaN is replaced by the default and then follows the normal path, both give 12. This also matters for a valid float default: with 0.1, NaN now yields the double 0.1, while construction stores the float nearest to 0.1. Afterwards both yield the rounded float. That is a small visible difference, and it is the intended one.

I want to repair the range once, in the constructor, instead of adding a guard to each member. Separate guards in conform and step_count would have to agree with the one in to_normalized, and min(), max() and default_plain() would still report the bad numbers, because they return the spec's fields directly. A local function that takes the spec by value and returns it repaired fits into the existing initializer. It needs no new declaration in the header, and it does not touch the id, so the hash stays the same. Throwing on a bad spec is the other option, but it would turn a spec that constructs today into a failure while the plugin loads, which is too harsh for a wrong bound.

An inverted range has to become something, and I choose to collapse it to min. to_normalized already maps each value of such a range to 0, and normalized 0 corresponds to min, so the collapsed range matches that result. Swapping the bounds would instead guess what the author meant and would change what to_normalized returns. An integer parameter collapsed this way reports 0 steps, just as one with equal bounds does today.

Fractional integer bounds move inward: ceil for min and floor for max, so 0.5 to 3.5 becomes 1 to 3 with 2 steps. If no whole number lies between the bounds, as with 0.2 to 0.8, ceil gives 1 and floor gives 0, and the collapse then leaves the single value 1. The bounds therefore have to be made whole before the order is checked. A NaN default becomes min, since nothing better is known, and other defaults are clamped. I do not round the default itself, so default_plain() keeps returning 0.1 for a float parameter that declares 0.1.

One limit remains on purpose. Rounding through float can land slightly above a max such as 0.1, because the nearest float is a little larger. Forcing the result below max would make the top of the range normalize to just under 1, which is worse for hosts. So I leave the float case alone and let the top comment state this exception.

Tests should pin an inverted integer range: equal min() and max(), 0 steps, and set_plain storing min. They should also cover 0 to 12.5 storing 12 at the top, 0 to 4294967295 reporting 2147483647 steps, and a default of 20 in 0 to 12 giving 12 both after construction and after NaN. A last case should check that an ordinary range from 0 to 12 still reports 12 steps and unchanged bounds.

@@ -1,12 +1,15 @@
 /*
- * A Parameter holds its spec, a hash of its id and its current plain value. Every setter and every
- * text path passes values through conform, so the stored value stays within min and max and on its
- * kind's grid.
+ * A Parameter holds its spec, a hash of its id and its current plain value. The constructor repairs
+ * a spec whose range or default is inconsistent. Every setter and every text path passes values
+ * through conform, so the stored value stays within min and max and on its kind's grid. The one
+ * exception is a float bound that has no exact float: rounding may step just past it.
  */
 #include "velto_plugin/framework/parameter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace velto_plugin::framework {
 
@@ -20,13 +23,38 @@
     return h & 0x7fffffffu;
 }
 
+namespace {
+
+// Makes the range and the default of a spec consistent, so that the members below may rely on
+// min <= max, on whole bounds for integers and on a default within the range.
+ParameterSpec with_valid_range(ParameterSpec spec) {
+    if (spec.kind == ParamKind::Integer) {
+        // Fractional bounds shrink to the whole numbers between them: 0.5 to 3.5 becomes 1 to 3.
+        spec.min = std::ceil(spec.min);
+        spec.max = std::floor(spec.max);
+    }
+    // An inverted range collapses to its min: std::clamp is undefined for reversed bounds.
+    spec.max = std::max(spec.min, spec.max);
+    // A NaN default says nothing about the wanted value, so min takes its place.
+    if (std::isnan(spec.default_value)) spec.default_value = spec.min;
+    spec.default_value = std::clamp(spec.default_value, spec.min, spec.max);
+    return spec;
+}
+
+} // namespace
+
 Parameter::Parameter(ParameterSpec spec)
-    : spec_(std::move(spec)), hash_(parameter_hash(spec_.id)), value_(conform(spec_.default_value)) {}
+    : spec_(with_valid_range(std::move(spec))), hash_(parameter_hash(spec_.id)),
+      value_(conform(spec_.default_value)) {}
 
 std::int32_t Parameter::step_count() const {
     switch (spec_.kind) {
-    // Integers have one step per unit: min 0 and max 12 give 12 steps.
-    case ParamKind::Integer: return static_cast<std::int32_t>(spec_.max - spec_.min);
+    // Integers have one step per unit: min 0 and max 12 give 12 steps. A span too wide for the
+    // result type is capped at its largest value.
+    case ParamKind::Integer: {
+        constexpr double most_steps = std::numeric_limits<std::int32_t>::max();
+        return static_cast<std::int32_t>(std::min(spec_.max - spec_.min, most_steps));
+    }
     case ParamKind::Boolean: return 1;
     case ParamKind::Float: return 0;
     }
@@ -36,7 +64,8 @@
 double Parameter::to_normalized(double plain) const {
     if (std::isnan(plain)) return 0.0;
     const double span = spec_.max - spec_.min;
-    // A zero or inverted range maps every value to 0.
+    // A range of a single value maps every value to 0. Inverted ranges end up here too, because
+    // the constructor collapses them to their min.
     if (span <= 0.0) return 0.0;
     return std::clamp((plain - spec_.min) / span, 0.0, 1.0);
 }
@@ -50,10 +79,12 @@
 }
 
 double Parameter::conform(double plain) const {
-    // NaN becomes the spec's default as given, without clamping.
-    if (std::isnan(plain)) return spec_.default_value;
+    // NaN stands for the default, which takes the same path as any other value. The result is
+    // therefore the value that a new parameter starts with.
+    if (std::isnan(plain)) plain = spec_.default_value;
     plain = std::clamp(plain, spec_.min, spec_.max);
     switch (spec_.kind) {
+    // The bounds of an integer are whole, so rounding cannot leave the range.
     case ParamKind::Integer: return std::round(plain);
     case ParamKind::Boolean: return plain >= 0.5 ? 1.0 : 0.0;
     // Floats are rounded through float, so a stored 0.1 holds the float nearest 0.1.
